The SQL window tests leave some effects on the table unchecked. Closing with open work is checked for a rolled-back DELETE, but not for several waiting changes that must all last when the user answers yes. The run over all statements is checked for its message, but not for leaving the statements behind the failing one unexecuted. Data sections are checked with INSERT, but not with UPDATE. Please cover these on both engines. The customer data section should also be readable as the text the editor receives, because its layered quotes make mistakes easy.

The common point of these gaps is the content of the table after an action in the SQL window. A message or a status text can be right while the rows are wrong, so I want each new case to end in rows that the script wrote. The three cases are a close answered with yes, a run that stops at an error, and an UPDATE fed from a data section.

The close is the simplest one. The existing check next to it ends with the words that the DELETE was rolled back, so it speaks for the answer no. The answer yes is the more delicate one, because a program that drops the work there loses what the user has explicitly asked to keep. CloseWithoutSaving already takes the commit answer as a parameter, so the new case passes true and needs no script commands of its own for closing.

I let two changes wait instead of one: an UPDATE that sets the city of customer 2 to Kept, and a DELETE of customer 3. One yes has to make both last. With a single statement, a commit that covers just the latest change would pass unnoticed. The rows are then read through RowsSeenLater, which runs another script, so they show what was committed and not what the closing window happened to see.

The two checks for that case support each other. Looking for customer 3 and not finding it would also succeed if the rows file were empty or had never been written. Finding customer 2 with the city Kept rules that out, because this text can come only from a SELECT that returned the updated row. I search for a line break, the 3 and a tab, so that a 3 elsewhere in the output does not count.

For the stopping run, the status text says that execution was broken off at the second statement. That text alone does not prove that the third statement was left alone. A loop that shows the error, remembers the number 2 and still goes on would produce the same words. The effect on customer 3 tells the two apart: the table setup gives this customer the city Dovefield, and the third statement would turn it into Three.

The SELECT for this has to run in the same window and before the close. If I read the table after closing with the answer no, a wrongly executed third UPDATE would be rolled back and the test would pass for the wrong reason. So the script replaces the text through menu 7686, runs a SELECT and writes undone.rows while the work is still open. The check expects customer 3 with Dovefield and expects the word Three nowhere.

I deliberately assert nothing about customer 1 there. Whether the first UPDATE survives the stop, or is taken back together with the error, is a separate question on PostgreSQL, where an error affects the whole transaction unless a savepoint is used. The program probably protects each statement that way, but this case is about the statements behind the error. A check on customer 1 would tie it to a rule that it does not set out to describe.

The data section for UPDATE differs from the INSERT case in one important respect: a bound value selects the row that is changed. If the binds were set once and reused, or if their order were mixed up, the wrong customer would change. The statement sets CITY from :1 and looks for CUSTNO in :2, so the two values have different types and different roles. The section then holds two rows, one for customer 1 and one for customer 3.

The first row, as the editor receives it, is "Aachen, West",1. The quotes keep the comma inside the city, so :1 becomes Aachen, West and :2 becomes 1. The second row, Bonn,3, needs no quotes. Afterwards the rows must show Aachen, West for customer 1, Bonn for customer 3 and the unchanged Calder for customer 2. Customer 2 is worth checking because an UPDATE whose condition is lost would overwrite that city as well.

That case closes with yes and then compares the output of the same SELECT, read by a later script, with the rows from the first window. Comparing the whole text is stricter than looking for single cities again, and it is reasonable because both come from write-rows for the same statement. I leave the status text after the UPDATE unasserted, since its exact wording for this kind of statement still has to be checked and the rows already carry the point.

Writing another data section in the present style would add to an existing awkwardness. In the INSERT case the row for customer 10 has eight double quotes in the editor. The script needs sixteen, because two inside a quoted argument stand for one, and C++ then puts a backslash before each of them. The comment above the script has to spell out the resulting row, because nobody can read it from the literal with confidence.

TypeLines takes over the script's part of that quoting. It accepts the lines as the editor receives them, doubles each quote, wraps the line in a type command and ends it with Enter. For the line Bonn,3 it gives the type command with that text unchanged, followed by key Enter. For "Aachen, West",1 the script holds ""Aachen, West"",1 inside its argument. A backslash passes through untouched, which matters because a line with a single backslash opens the data.

I use it for the existing INSERT section too, where the row for customer 10 becomes a raw string. The resulting script has the same type and key commands in the same order, so the case keeps its meaning, and its comment now explains only the quoting that belongs to the data row. An alternative would be to quote at each call, but then each new row would repeat the same trap. A list of lines also shows the structure of the section at a glance: statement, opening line, types, values, closing line.

One detail needs care: TypeLines presses Enter after every line, including the last. The final statement before Ctrl+A is therefore typed separately, as the INSERT case does with its SELECT. Otherwise the run would meet an empty line behind the last semicolon, and how it treats that is not the subject here. The parameter is a std::initializer_list, so I include its header explicitly. All three new cases use the parameterised suite and therefore run on SQLite and on PostgreSQL, with statements that both engines accept.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,6 +39,22 @@
   // finished its own last line.
   return std::string("answer messagebox \"Möglicher Datenverlust\" ") + (commit ? "yes" : "no") +
          "\nanswer messagebox gespeichert no\nmenu 4385\nassert-documents 0\n";
+}
+
+// The script that types `lines` into the editor, with Enter after each. They are given as the
+// editor receives them: a double quote is doubled here, because two inside a quoted script
+// argument stand for one.
+std::string TypeLines(std::initializer_list<std::string> lines) {
+  std::string script;
+  for (const std::string& line : lines) {
+    script += "type \"";
+    for (char c : line) {
+      if (c == '"') script += '"';
+      script += c;
+    }
+    script += "\"\nkey Enter\n";
+  }
+  return script;
 }
 
 // SetUp executes these in order, so the CREATE has to stay first. The tests count on exactly the
@@ -208,6 +225,24 @@
   // not count.
   EXPECT_NE(RowsSeenLater("SELECT CUSTNO FROM CUSTOMERS WHERE CUSTNO = 3;").find("\n3"), std::string::npos)
       << "the DELETE was rolled back";
+}
+
+TEST_P(SqlInKernel, ClosingWithPendingChangesCommitsAllOfThemOnYes) {
+  std::string log;
+  // Two changes wait, so the one yes has to make both last.
+  ASSERT_EQ(Run("commit.txt",
+                "new SQL DEMO " + user_ + "\n" +
+                TypeLines({"UPDATE CUSTOMERS SET CITY = 'Kept' WHERE CUSTNO = 2;"}) +
+                "type \"DELETE FROM CUSTOMERS WHERE CUSTNO = 3;\"\n"
+                "key Ctrl+A\n" +
+                CloseWithoutSaving(true),
+                &log),
+            0)
+      << log;
+  std::string rows = RowsSeenLater("SELECT CUSTNO, CITY FROM CUSTOMERS ORDER BY CUSTNO;");
+  // The second check would also pass on an empty result; the first rules that out.
+  EXPECT_NE(rows.find("2\tKept"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("\n3\t"), std::string::npos) << rows;
 }
 
 TEST_P(SqlInKernel, AnErrorIsShownWithTheDatabasesTextAndItsPlaceSelected) {
@@ -309,6 +344,31 @@
   EXPECT_EQ(rows.find("\n4\t"), std::string::npos) << rows;
 }
 
+TEST_P(SqlInKernel, ExecuteAllLeavesTheStatementsBehindAFailingOneUnexecuted) {
+  std::string log;
+  // The SELECT runs in the same window while the work is still open. After a close with rollback
+  // the third statement's change would be gone even if the run had wrongly reached it.
+  ASSERT_EQ(Run("undone.txt",
+                "new SQL DEMO " + user_ + "\n" +
+                TypeLines({"UPDATE CUSTOMERS SET CITY = 'One' WHERE CUSTNO = 1;",
+                           "UPDATE NOSUCHTABLE SET X = 1;"}) +
+                "type \"UPDATE CUSTOMERS SET CITY = 'Three' WHERE CUSTNO = 3;\"\n"
+                "answer messagebox Datenbankfehler ok\n"
+                "key Ctrl+A\n"
+                "assert-status \"Ausführung bei der 2. SQL-Anweisung abgebrochen\"\n"
+                "menu 7686\n"
+                "type \"SELECT CUSTNO, CITY FROM CUSTOMERS ORDER BY CUSTNO;\"\n"
+                "key Ctrl+A\n"
+                "write-rows undone.rows\n" +
+                CloseWithoutSaving(false),
+                &log),
+            0)
+      << log;
+  std::string rows = Read("undone.rows");
+  EXPECT_NE(rows.find("3\tDovefield"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("Three"), std::string::npos) << rows;
+}
+
 TEST_P(SqlInKernel, ExecuteAllStopsAtAFailingStatementAndSaysWhich) {
   std::string log;
   // The status counts statements from 1, so the unknown table is the second. Only one answer for
@@ -344,25 +404,17 @@
 
 TEST_P(SqlInKernel, ADataSectionInsertsItsRowsThroughBindVariables) {
   std::string log;
-  // A line with a backslash opens the data and a line with a slash ends it. Quotes are doubled
-  // twice, once for the script and once for the data row: the editor receives 10,"O'Neil;
-  // ""Sons""",Köln,"12,5",24.12.2020, and the second value becomes O'Neil; "Sons". The quotes also
-  // keep the semicolon from ending anything and the decimal comma of 12,5 from splitting the
-  // value.
+  // A line with a backslash opens the data and a line with a slash ends it. The first data row
+  // doubles the quotes inside its second value. The outer quotes keep the semicolon from ending
+  // anything and the decimal comma of 12,5 from splitting the value.
   ASSERT_EQ(Run("data.txt",
-                "new SQL DEMO " + user_ + "\n"
-                "type \"INSERT INTO CUSTOMERS (CUSTNO, COMPANY, CITY, CREDIT, SINCE) VALUES (:1, :2, :3, :4, :5)\"\n"
-                "key Enter\n"
-                "type \"\\\"\n"
-                "key Enter\n"
-                "type \"$datatypes NUMERIC, CHARACTER, CHARACTER, NUMERIC, DATE\"\n"
-                "key Enter\n"
-                "type \"10,\"\"O'Neil; \"\"\"\"Sons\"\"\"\"\"\",Köln,\"\"12,5\"\",24.12.2020\"\n"
-                "key Enter\n"
-                "type \"11,Plain,, ,not a date\"\n"
-                "key Enter\n"
-                "type \"/\"\n"
-                "key Enter\n"
+                "new SQL DEMO " + user_ + "\n" +
+                TypeLines({"INSERT INTO CUSTOMERS (CUSTNO, COMPANY, CITY, CREDIT, SINCE) VALUES (:1, :2, :3, :4, :5)",
+                           "\\",
+                           "$datatypes NUMERIC, CHARACTER, CHARACTER, NUMERIC, DATE",
+                           R"(10,"O'Neil; ""Sons""",Köln,"12,5",24.12.2020)",
+                           "11,Plain,, ,not a date",
+                           "/"}) +
                 "type \"SELECT CUSTNO, COMPANY, CITY, CREDIT, SINCE FROM CUSTOMERS WHERE CUSTNO >= 10 ORDER BY CUSTNO;\"\n"
                 "key Ctrl+A\n"
                 "write-rows data.rows\n" +
@@ -380,6 +432,33 @@
   // after a new start, so it depends on the yes to the commit question.
   EXPECT_NE(RowsSeenLater("SELECT COUNT(*) FROM CUSTOMERS WHERE CUSTNO >= 10;").find("\n2"), std::string::npos)
       << "the rows were committed when the window closed";
+}
+
+TEST_P(SqlInKernel, ADataSectionUpdatesTheRowsThatItsValuesName) {
+  const std::string select = "SELECT CUSTNO, CITY FROM CUSTOMERS ORDER BY CUSTNO;";
+  std::string log;
+  // Each data row brings a new city and the number of the customer it belongs to.
+  ASSERT_EQ(Run("update.txt",
+                "new SQL DEMO " + user_ + "\n" +
+                TypeLines({"UPDATE CUSTOMERS SET CITY = :1 WHERE CUSTNO = :2",
+                           "\\",
+                           "$datatypes CHARACTER, NUMERIC",
+                           R"("Aachen, West",1)",
+                           "Bonn,3",
+                           "/"}) +
+                "type \"" + select + "\"\n"
+                "key Ctrl+A\n"
+                "write-rows update.rows\n" +
+                CloseWithoutSaving(true),
+                &log),
+            0)
+      << log;
+  std::string rows = Read("update.rows");
+  EXPECT_NE(rows.find("1\tAachen, West"), std::string::npos) << rows;
+  // No data row names customer 2.
+  EXPECT_NE(rows.find("2\tCalder"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("3\tBonn"), std::string::npos) << rows;
+  EXPECT_EQ(RowsSeenLater(select), rows) << "the changes were committed when the window closed";
 }
 
 TEST_P(SqlInKernel, DataSectionsBindTimesStampsLongValuesAndShortOrLongRows) {
